BASE_HeapBuf never throws. When a request goes wrong, the only trace is a size that differs from what the caller asked for, and a caller that does not compare sizes carries on silently. Please have it write a line to standard error when a negative size is taken as 0, when the capacity does not fit in an int, when realloc fails (whether or not a fresh block saves the request), and when a copy comes out empty. Each line should give the sizes involved. The number of lines per run must be limited, and results and errno must stay as they are.

BASE_HeapBuf deals with trouble by leaving things as they were. In Resize, a capacity that CapacityFor marks as negative leads straight to a return of the old block, and so does a realloc followed by a failed malloc. The class contract says that a caller compares GetSize() with what it asked for. That works for a careful caller, but nothing reaches a person who later wonders why a list stopped growing or a string lost its tail.

Four situations deserve a line. The first is a negative newSize, which is turned into 0 without comment. The second is a capacity that does not fit in an int. The third is a failed realloc, with two outcomes: the fresh malloc either fails as well or takes over. The fourth is the copy constructor, which skips its memcpy when Resize does not deliver and leaves an empty object that looks like a copy of an empty source.

The negative size is the easiest to overlook, because it is allowed by contract. Callers compute byte counts in int: the pointer list multiplies a count by the size of a pointer, and the file writer casts its byte count to int. When such a value goes wrong it can arrive negative, and Resize then treats it as a request for nothing. I keep that behaviour, since callers may rely on it, but I report the original value before it is overwritten with 0. A caller that passes a negative size on purpose would now produce a line, so that still has to be checked across the program.

Take a buffer with granularity 1 and nothing allocated, and call Resize(1500000000). The growth rule adds at least half the requested size, so the capacity would be 2250000000, which is above INT_MAX, and CapacityFor returns -1. Today the call returns null and leaves no trace. With the new lines it still returns null, but stderr receives "BASE_HeapBuf: capacity does not fit in an int, size and block unchanged (requested 1500000000, tried 0, size 0, allocated 0, granularity 1)". The reader learns at once that the growth rule refused the request and that the allocator was never asked.

For the second example, a buffer holds 4000 bytes and receives Resize(-8). Today newSize becomes 0, the comparison with mSize fails, and the call goes on as if the caller had asked for an empty buffer. The new lines take the same path, but first they print "negative size taken as 0" with requested -8 and size 4000. The size in that line is the one from before the call, because the report runs before anything changes, and it shows how much content was at stake.

The realloc branch needs two different messages. If malloc fails too, the message says that size and block are unchanged, and the return value stays the same expression as now. If malloc succeeds, the request is met and the caller sees no problem, yet the program has just been refused memory once. That is an early sign of memory pressure or fragmentation, so I report it as well. I place that report before the bytes are copied and the old block is freed, so the size and allocated fields describe the old block while the tried field gives the new capacity.

A failed copy produces two lines. Resize reports the reason first, and then the copy constructor says that the copy was left empty and gives the size and allocation of the source. I considered leaving the second line out, but the first one describes a fresh buffer of size 0 and does not tell that existing content failed to be duplicated. The second line is the one that explains missing data later on.

I see two other ways to expose failures: a counter or last-error getter on the class, or an assert at each failure. A getter would need a change to the class declaration and would again depend on callers asking. An assert would turn a situation that the class promises to survive into an abort, and it would vanish from builds with NDEBUG. A line on stderr needs neither. In a program without a console the line may go nowhere, which is no worse than today.

The reporting code runs when memory may be short, so it must not ask for more itself. It formats into a 256-byte array on the stack with snprintf and writes the result with a single fputs. The fixed text, the longest message and the largest numbers together stay below that size, and snprintf would truncate rather than overrun in any case. I avoid std::string and iostreams here because either could allocate or throw, and the failure path must do neither.

Writing to stderr can change errno, and a caller might look at errno after a failed Resize to find what malloc left there. The helper therefore saves errno before it writes and restores it afterwards.

A loop that keeps appending to a buffer that cannot grow would print a line per attempt, so the helper stops after 32 reports for the whole process, and the report that takes the last slot says that further ones are suppressed. The counter is a static std::atomic<int>, because each buffer is guarded by its own owner while the counter is shared by buffers on different threads. It is checked once before the increment, so that it does not climb without end, and again on the value that fetch_add returns, so that two threads cannot both slip past the limit.

A test can redirect stderr and use the two examples above, since neither depends on the allocator failing. It should check the return value and GetSize() as well as the text, and confirm that an ordinary Resize prints nothing. A third case should call Resize(-1) more than 32 times and count 32 lines, with the notice on the last. That case needs its own process, because the counter is never reset. The realloc branch probably needs an allocator that can be made to fail.

@@ -3,11 +3,18 @@
  * repeated growth rarely reallocates. Resize decides whether the block must change, CapacityFor
  * picks the new capacity and Release drops the block. Copies allocate a block of their own, while
  * moves hand the block over and leave the source empty with its granularity.
+ *
+ * Nothing here throws. Report writes a line to stderr when a size is negative, a capacity is too
+ * large, an allocation fails or a copy comes out empty, because the caller sees at most an
+ * unexpected size.
  */
 #include "core/BASE_HeapBuf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +26,34 @@
 // whole pages.
 constexpr long long kHeaderAllowance = 96;
 constexpr long long kMaxLargeStep = 4 * 1024 * 1024;
+// A buffer that keeps failing in a loop must not flood stderr, so the whole process writes at most
+// this many reports.
+constexpr int kMaxReports = 32;
+
+// Writes one line to stderr about a request that did not go as asked. requested is the size the
+// caller wanted, capacity is the block size tried, or 0 when no allocation is reported.
+// Memory may be short here, so the line is built on the stack. errno is put back, so that a caller
+// still finds what a failed allocation left there.
+void Report(const char* what, int requested, long long capacity, const BASE_HeapBuf& buf)
+{
+  // Each buffer is guarded by its owner, but this count is shared by all of them.
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+
+  // Another thread may have taken the last report since the check above, so the limit is tested
+  // again.
+  const int index = reports.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxReports) return;
+
+  const int savedErrno = errno;
+  char line[256];
+  snprintf(line, sizeof(line),
+           "BASE_HeapBuf: %s (requested %d, tried %lld, size %d, allocated %d, granularity %d)%s\n",
+           what, requested, capacity, buf.GetSize(), buf.GetAllocated(), buf.GetGranularity(),
+           index == kMaxReports - 1 ? ", further reports suppressed" : "");
+  fputs(line, stderr);
+  errno = savedErrno;
+}
 }  // namespace
 
 BASE_HeapBuf::BASE_HeapBuf(int granularity)
@@ -34,8 +69,15 @@
 BASE_HeapBuf::BASE_HeapBuf(const BASE_HeapBuf& other)
   : mGranularity(other.mGranularity)
 {
-  if (other.mSize > 0 && Resize(other.mSize, false) && mSize == other.mSize)
-    memcpy(mBuffer, other.mBuffer, static_cast<size_t>(mSize));
+  if (other.mSize > 0)
+  {
+    // Resize reports why it failed; the second line tells that content was not copied and shows
+    // the source.
+    if (Resize(other.mSize, false) && mSize == other.mSize)
+      memcpy(mBuffer, other.mBuffer, static_cast<size_t>(mSize));
+    else
+      Report("copy left empty, source shown", other.mSize, 0, other);
+  }
 }
 
 BASE_HeapBuf& BASE_HeapBuf::operator=(const BASE_HeapBuf& other)
@@ -110,7 +152,12 @@
 
 void* BASE_HeapBuf::Resize(int newSize, bool shrinkAllowed)
 {
-  if (newSize < 0) newSize = 0;
+  if (newSize < 0)
+  {
+    // Often a byte count that overflowed in the caller, so the value is shown before it is lost.
+    Report("negative size taken as 0", newSize, 0, *this);
+    newSize = 0;
+  }
   if (newSize == mSize) return newSize ? mBuffer : nullptr;
 
   long long threshold = 0;
@@ -126,7 +173,11 @@
   if (newSize > mAllocated || newSize < threshold)
   {
     const long long capacity = CapacityFor(newSize);
-    if (capacity < 0) return mSize ? mBuffer : nullptr;
+    if (capacity < 0)
+    {
+      Report("capacity does not fit in an int, size and block unchanged", newSize, 0, *this);
+      return mSize ? mBuffer : nullptr;
+    }
     if (capacity == 0)
     {
       Release();
@@ -140,7 +191,13 @@
       if (!block)
       {
         block = malloc(static_cast<size_t>(capacity));
-        if (!block) return mSize ? mBuffer : nullptr;
+        if (!block)
+        {
+          Report("out of memory, size and block unchanged", newSize, capacity, *this);
+          return mSize ? mBuffer : nullptr;
+        }
+        // The request is met, but a refused realloc is an early sign that memory runs short.
+        Report("realloc failed, fresh block used", newSize, capacity, *this);
         if (mBuffer)
         {
           memcpy(block, mBuffer, static_cast<size_t>(std::min(newSize, mSize)));
